Saving the worlds of a large search as CSV takes longer than it needs to. `FoundCsv` generates every found world again from its seed, one batch after another on the thread that calls it, so the other processors stay idle however many worlds there are. A search may keep up to a million worlds, and that is when the wait matters most. Please make `FoundCsv` use the processors available to the process when the list is long. The bytes must stay exactly as they are now, in the same order, and a failure must still reach the caller as an exception.

`FoundCsv` starts with the header from `StatsHeader`, then walks `found` in batches of `TBatchClassifier::kLanes`, which is 32 maps. For each batch it collects the seeds, calls `GenerateMany`, computes the stats and the shape of each map, and appends a row to a single `text`. Finally it copies `text` into the returned vector. All of this happens on the calling thread.

A found world holds only its seed and perhaps a distance, so every row costs a whole generated map. A million worlds, the default of `MaxFound`, is 31,250 batches in sequence. The classifier already uses vector lanes within one processor, so what is left unused is the other processors. The window passes `FoundCsv` to its save code inside a lambda that owns the list, so the save probably already runs away from the interface thread. The interface then stays responsive, but the user still waits for the file.

The batches do not depend on each other. A row follows from its seed, its distance and the `distance` flag, which is decided once from the first world. The only thing that ties the batches together is the order of the text. If each stretch of worlds writes to its own string and the strings are joined by index at the end, the threads may finish in any order and the bytes are still the same.

I considered giving every thread one equal slice of the list. That needs no shared counter, but the threads then end together only if the processors are equally free, and a search may be running at the same time. Small blocks taken from an atomic counter balance themselves. A block of 1,024 worlds is 32 full batches, so the increment costs nothing beside the work, and a million worlds make 977 blocks.

The block size must be a multiple of 32 for a second reason. If blocks ended in the middle of a batch, each of them would have a short last batch, and the batch classifier does less well with few maps. With 1,024, only the very last batch of the list can be short, exactly as today.

Another way would be to run the seeds through `TSearchDriver` as a seed list with no bounds, because the driver already has threads and hands rows over in order. I prefer not to. The distances would have to be attached again by position, an empty list would probably need separate handling in the request, and writing a file would depend on how a search matches. Splitting up the loop that exists keeps the row code as it is.

So the existing loop becomes `CsvRows`, which takes a span of worlds, the `distance` flag and the maps to generate into, and returns only the rows. The flag has to be a parameter. If each block looked at its own first world, a list whose worlds did not all carry a distance could get rows that disagree with the header. Today the first world of the whole list decides, and it still will.

The maps are the large buffer: 32 maps, each with two 96 by 64 fields of 32-bit integers and the terrain, come to well over a megabyte. Allocating them for every block would be wasteful, and sharing them between threads would be wrong. `ShareOut` therefore asks `makeWorker` for one worker per thread, and that worker owns its maps for as long as the thread takes blocks. `GenerateMany` produces what `GenerateAnew` would, so whatever an earlier block left in the maps does not matter.

`UsableProcessors` gives the number of threads, because it respects the affinity of the process, and the number of blocks caps it. The calling thread works too, so one helper fewer is started. A list of up to 1,024 worlds is one block and starts no helper at all, which keeps small saves as simple as they are now. An empty list has zero blocks and gives just the header.

Failures need care, since an exception that leaves a `std::thread` function ends the program. Each thread catches whatever its worker throws, stores it if it is the first, and sets the counter to the end so that the others stop after their current block. After every helper is joined, the stored exception is thrown again on the calling thread, so an allocation failure reaches the caller as it does today. If starting a helper fails, that is no reason to fail the save: the threads that did start and the calling one take all the blocks between them.

No lock is needed around the strings. Each block index is handed out once, so no two threads write the same element, and the joins make all the writes visible before the strings are read. The generation functions must be safe to call from several threads on separate maps. They take their output as arguments and the search already generates maps on worker threads, so this is probably so, but I want to confirm that `GenerateMany`, `ShapeOfTerrain` and `StatsRow` keep no mutable static state.

Take 2,500 worlds without distances on a machine with eight usable processors. The present loop does 79 batches in sequence, the last with 4 maps, and returns the header and 2,500 rows. The new code makes three blocks of 1,024, 1,024 and 452 worlds and uses three threads. Those blocks hold 32, 32 and 15 batches, again 79 in total with 4 maps in the last, and joining them in index order gives the same header and the same 2,500 rows.

Now take a nearest-first list of two worlds: seed 9 at distance 5, then seed 2 at distance 7. Today the header includes the distance column, and the row of seed 9 comes before that of seed 2. Under the new code this is one block on the calling thread, `distance` is true from the first world, and the output is the same. Nothing sorts by seed along the way.

A test should pin the bytes against a plain reference: the header followed by a `StatsRow` for each world, generated one at a time. The useful lengths are 0, 1, 1,024, 1,025 and some length of several blocks that is not a multiple of 32, such as 2,500. The seeds should be out of order and include a repeated one, so that a wrong join or a wrong offset shows. One case with distances that differ from world to world should cross a block boundary, because that is where an index into the block could be mistaken for an index into the list.

@@ -3,15 +3,58 @@
  * driver's callbacks put rows, progress and errors into the fields guarded by mutex_; every 100 ms
  * Poll moves them into the plain members that the getters read, and emits the signals. Stopping is
  * cooperative: stop_ is looked at when the driver reports progress. FoundCsv makes the worlds
- * again from their seeds, since a found world keeps only seed and distance.
+ * again from their seeds, since a found world keeps only seed and distance, and shares that work
+ * out to the processors this process may use.
  */
 #include "atlas/SearchRunner.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/Shape.h"
 #include "core/StatsFormat.h"
 #include "search/SearchDriver.h"
+
+namespace {
+
+// The worlds FoundCsv hands to a thread at a time. A whole number of the classifier's batches, so
+// that only the last batch of the last block can be short; and few beside a million worlds, so
+// that the threads end at about the same time.
+constexpr size_t kCsvBlock = 32 * TBatchClassifier::kLanes;
+
+// Does the tasks 0 ... count - 1 on the processors this process may use, the calling thread among
+// them, and returns when all are done. Each thread makes a worker of its own with makeWorker, for
+// the buffers it must not share, and calls it with one task after another. The first exception of
+// a worker ends the work and is thrown again here.
+template <class TMakeWorker>
+void ShareOut(size_t count, const TMakeWorker& makeWorker) {
+  std::atomic<size_t> next{0};
+  std::mutex failing;
+  std::exception_ptr failure;
+  const auto run = [&] {
+    try {
+      auto worker = makeWorker();
+      for (size_t task = next++; task < count; task = next++) worker(task);
+    } catch (...) {
+      next = count;  // the other threads stop after the task they are at
+      std::lock_guard lock(failing);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  const size_t threads = std::min<size_t>(UsableProcessors(), count);
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(threads);
+    while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // No more threads to be had: those started and this one do all the tasks.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 TSearchRunner::TSearchRunner(QObject* parent) : QObject(parent) {
   poll_.setInterval(100);
@@ -139,10 +182,13 @@
   }
 }
 
-std::vector<uint8_t> FoundCsv(const std::vector<TFoundWorld>& found) {
-  const bool distance = !found.empty() && found.front().Distance.has_value();
-  std::string text = StatsHeader(TOutputFormat::Csv, true, distance);
-  std::vector<TGenMap> maps(TBatchClassifier::kLanes);
+namespace {
+
+// The CSV rows of `found`, in its order and without the header; with `distance`, each carries the
+// distance of its world. The worlds are generated into `maps`, whatever these held before.
+std::string CsvRows(std::span<const TFoundWorld> found, bool distance,
+                    std::vector<TGenMap>& maps) {
+  std::string text;
   std::vector<int32_t> seeds;
   // Works in batches of kLanes maps, reusing the buffers; the last batch may be shorter, so the
   // inner loop counts seeds and not maps.
@@ -158,5 +204,33 @@
       text += StatsRow(stats, TOutputFormat::Csv);
     }
   }
-  return {text.begin(), text.end()};
-}
+  return text;
+}
+
+}  // namespace
+
+std::vector<uint8_t> FoundCsv(const std::vector<TFoundWorld>& found) {
+  // The first world decides for the whole file, so that the rows of every block fit the header.
+  const bool distance = !found.empty() && found.front().Distance.has_value();
+  const std::string header = StatsHeader(TOutputFormat::Csv, true, distance);
+  const std::span<const TFoundWorld> worlds(found);
+  // The threads finish the blocks in any order; each block has its own string, and joining these
+  // by index gives the rows in the order of `found`.
+  std::vector<std::string> blocks((found.size() + kCsvBlock - 1) / kCsvBlock);
+  ShareOut(blocks.size(), [&] {
+    return [&, maps = std::vector<TGenMap>(TBatchClassifier::kLanes)](
+               size_t block) mutable {
+      const size_t first = block * kCsvBlock;
+      const size_t count = std::min(kCsvBlock, worlds.size() - first);
+      blocks[block] = CsvRows(worlds.subspan(first, count), distance, maps);
+    };
+  });
+  size_t size = header.size();
+  for (const std::string& rows : blocks) size += rows.size();
+  std::vector<uint8_t> csv;
+  csv.reserve(size);
+  csv.insert(csv.end(), header.begin(), header.end());
+  for (const std::string& rows : blocks)
+    csv.insert(csv.end(), rows.begin(), rows.end());
+  return csv;
+}
